import_bench measures one number of lines per call and silently ignores any further arguments. Whether the sequential import stays within its aim of twice sqlite3's time as the table grows can only be found by calling it repeatedly and working out the time per line by hand. It should accept several numbers of lines in one call, report each as it does today, and finish with a comparison of time per line and ratio across the sizes. Any invalid number should give the usage message, and a failure at any size should fail the call. Calls with one number or none keep their present output.

The present main takes its size from argv[1] alone, or 200000 when there is no argument. Everything after that is tied to this single value: the input file is written once, the heading names one number of lines, and the result is one pair of times for each program. A call such as import_bench 50000 400000 measures 50000 lines and drops 400000 without a word.

That matters because of what the benchmark judges. The ratio line states an aim of within 2x, but one size shows only one point. Both programs maintain two indexes, and WriteInput shuffles the numbers, so index entries arrive in random order. The cost of a line may therefore depend on how large the table already is, and a ratio that looks good at one size may be worse at another.

Repeated calls can answer this today, but each one prints total seconds. Totals for different sizes cannot be compared directly, so somebody has to divide each by its number of lines. The program has the unrounded times and the line count at hand, so it is the right place to do that division.

I let the command line hold any number of sizes. main collects every argument with atoi, falls back to 200000 when there is none, and checks the whole list before it creates a folder. An invalid last number then stops the call at once, not after several minutes of measuring the sizes before it.

This check changes one thing a caller may notice. Today import_bench 1000 0 measures 1000 lines and ignores the 0. Under the new lines the 0 fails the check, so the program prints the usage text and returns 2. The same holds for a word in that position, because atoi gives 0 for it. I prefer that to continuing to ignore arguments that now have a meaning. The usage text itself becomes import_bench [lines...].

The main function does three jobs in sequence: it prepares a scratch installation, it measures, and it cleans up. Only the measuring has to repeat. I considered wrapping the measuring part in another loop inside main, but that would nest the run loop one level deeper and leave one very long function. Splitting main at its existing seams is cleaner, because the statements can stay in their present order, except that IN.TXT is written after KUNDEN.IMP instead of before it.

The first part becomes SetUpInstallation. It fills the caller's folder and previous variables, since the cleanup at the end of main needs both. Its early exit becomes return false, which main turns into the same exit code 1 as before. InitQVTPathes still runs once, after the current folder is set, and the import description KUNDEN.IMP is written once too. The description names IN.TXT and holds no line count, so it suits every size.

The second part becomes MeasureSize. It writes IN.TXT for the requested number of lines and prints the existing heading. I keep the local variables imported, sqliteImported, seqimport and sqlite, so the run loop and the output for one size need no rewording. They are fresh for each call, which means that a best time from a small size cannot leak into a larger one. The function returns the line count, both times and the combined success flag as a SizeResult.

State left over between sizes is the main risk. Each run already begins by removing QVT1IM00.REL, QVT1IM00.IDX and bench.sqlite, so the first run of the next size clears what the last run of the previous size left. IN.TXT keeps its name and has to be replaced completely. Opening an output stream for binary writing truncates the file, and WriteInput probably does just that, but a call with a larger size before a smaller one should confirm it.

The comparison is printed by PrintGrowth, and only when there is more than one result. A single size therefore gives the output it gives today, with nothing after the ratio line. For several sizes each row shows elapsed and processor microseconds per line for both programs, followed by the two ratios. I print the ratios only when both sqlite3 times are above zero, since a processor time of zero would otherwise be a divisor. The line count needs no such guard, because main has already refused values of zero or less.

As an arithmetic example, suppose seqimport takes 0.8 seconds for 200000 lines. The scale is 1e6 / 200000, which is 5, so the row shows 4.000 microseconds per line. If 400000 lines took 2.0 seconds, the scale would be 2.5 and the row would show 5.000. The totals alone suggest a factor of 2.5, while the table shows that each line costs a quarter more. These times are assumed for the calculation and are not measurements.

A failed import may stop early and look very fast, so its time per line would mislead. When any run of a size failed, its row says so and shows no figures. The other sizes are still measured and shown, and main returns 1 if any result is not ok. For a single size this gives the same exit code as the present imported && sqliteImported test.

Small sizes need care when reading the table. The sqlite3 time probably includes starting the program, and the import has to open its files, so fixed costs weigh more when they are spread over few lines. A falling column from 100 to 10000 lines would mostly show that effect. I do not subtract anything, because the totals above the table include the same costs, and the table should agree with them.

A check should pin down four calls. Calling with no argument must print one block for 200000 lines and no comparison. Calling with 1000 and 2000 must print two blocks and two rows in that order, and 2000 followed by 1000 must work just as well, since it also exercises the replaced input file. Calling with 1000 and 0 must return 2 without measuring anything. The times themselves vary with the machine, so a check should look at the rows and the exit code and not at the values.

@@ -4,9 +4,10 @@
 //               name + number), each record looked up by key 1 before it is written
 //   .import     sqlite3's own import of the same file into a table with two indexes
 //               (a unique one on the number, one on name and number)
-// Usage: import_bench [lines] (default 200,000). Prints elapsed and processor seconds (the
-// best of three runs, each into an empty table) and the import's times as multiples of
-// sqlite3's. sqlite3 is taken from PATH.
+// Usage: import_bench [lines...] (default 200,000). For each number of lines, prints elapsed
+// and processor seconds (the best of three runs, each into an empty table) and the import's
+// times as multiples of sqlite3's. Given several numbers, it closes with a table of the times
+// per line, which shows how both programs scale. sqlite3 is taken from PATH.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
   double cpu = 0;
 };
 
+// What one number of lines gave: the best times of both programs, and whether every run of
+// both succeeded.
+struct SizeResult {
+  int lines = 0;
+  Times seqimport;
+  Times sqlite;
+  bool ok = false;
+};
+
 double CpuSeconds() {
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   rusage self{};
@@ -62,6 +72,26 @@
   best.cpu = first ? t.cpu : std::min(best.cpu, t.cpu);
 }
 
+// The times per line side by side, one row for each number of lines: a cost that grows with
+// the table shows as a rising column. A size with a failed run gets no figures, since an
+// import that stopped early would look fast.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+  std::printf("\nmicroseconds per line    seqimport               sqlite3                 ratio\n");
+  std::printf("       lines    elapsed  processor    elapsed  processor    elapsed  processor\n");
+  for (const SizeResult& r : results) {
+    if (!r.ok) {
+      std::printf("  %10d    a run failed\n", r.lines);
+      continue;
+    }
+    const double scale = 1e6 / r.lines;
+    std::printf("  %10d %10.3f %10.3f %10.3f %10.3f", r.lines, r.seqimport.wall * scale,
+                r.seqimport.cpu * scale, r.sqlite.wall * scale, r.sqlite.cpu * scale);
+    if (r.sqlite.wall > 0 && r.sqlite.cpu > 0)
+      std::printf(" %10.2f %10.2f", r.seqimport.wall / r.sqlite.wall, r.seqimport.cpu / r.sqlite.cpu);
+    std::printf("\n");
+  }
+}
+
 void WriteInput(const fs::path& path, int lines) {
   std::vector<int> numbers(static_cast<std::size_t>(lines));
   std::iota(numbers.begin(), numbers.end(), 1);
@@ -82,29 +112,28 @@
   return child->Wait() == platform::WaitResult::kSignalled && child->ExitCode() == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
-  if (lines <= 0) {
-    std::fprintf(stderr, "usage: import_bench [lines]\n");
-    return 2;
-  }
+// Creates a scratch installation with the import description in a new `folder`, makes it the
+// current folder and starts the data layer there; `previous` receives the current folder of
+// before. False when the current folder cannot be read or changed.
+bool SetUpInstallation(fs::path& folder, std::string& previous) {
   std::random_device random;
-  fs::path folder;
   do {
     folder = fs::temp_directory_path() / ("import_bench_" + std::to_string(random()));
   } while (!fs::create_directory(folder));
   servtest::WriteInstallationFiles(folder.string());
-  std::string previous;
   if (!platform::GetCurrentFolder(&previous).ok() || !platform::SetCurrentFolder(folder.string()).ok())
-    return 1;
+    return false;
   InitQVTPathes();
-  WriteInput(folder / "IN.TXT", lines);
   std::ofstream(folder / "KUNDEN.IMP", std::ios::binary)
       << "QVTNAME=IM\r\nFILENAME=IN.TXT\r\nFILETYPE=1\r\nFIELDSEP=59\r\nFIELDSA=\"\"\r\n"
          "\"NR\",0,0,0,0,\"\"\r\n\"NAME\",0,0,0,0,\"\"\r\n\"TEXT1\",0,0,0,0,\"\"\r\n"
          "\"AKTIV\",0,0,0,0,\"\"\r\n\"BETRAG\",0,0,0,0,\"\"\r\nEND\r\n";
+  return true;
+}
+
+// Runs both imports on a new input file with this many lines and prints their times.
+SizeResult MeasureSize(const fs::path& folder, int lines) {
+  WriteInput(folder / "IN.TXT", lines);
   std::printf("import_bench: %d delimited lines\n", lines);
 
   // Each run starts from an empty table and an empty database; the best of three counts.
@@ -142,8 +171,30 @@
     std::printf("  ratio seqimport/sqlite3   %8.2f x (processor %5.2f x; aim: within 2x)\n",
                 seqimport.wall / sqlite.wall, seqimport.cpu / sqlite.cpu);
 
+  return {lines, seqimport, sqlite, imported && sqliteImported};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(200000);
+  if (std::any_of(sizes.begin(), sizes.end(), [](int lines) { return lines <= 0; })) {
+    std::fprintf(stderr, "usage: import_bench [lines...]\n");
+    return 2;
+  }
+  fs::path folder;
+  std::string previous;
+  if (!SetUpInstallation(folder, previous)) return 1;
+
+  std::vector<SizeResult> results;
+  for (int lines : sizes) results.push_back(MeasureSize(folder, lines));
+  if (results.size() > 1) PrintGrowth(results);
+
   ld_shutdown();
   (void)platform::SetCurrentFolder(previous);
   fs::remove_all(folder);
-  return imported && sqliteImported ? 0 : 1;
-}
+  const bool ok = std::all_of(results.begin(), results.end(), [](const SizeResult& r) { return r.ok; });
+  return ok ? 0 : 1;
+}
